CoInitializeEx accepts a concurrency model and then ignores it. A thread that has initialised COM as multithreaded can ask for an apartment and is told S_FALSE, where Windows answers RPC_E_CHANGED_MODE. Flag values that do not exist are accepted as well. Code that would fail on Windows therefore passes here unnoticed.

Make a request for the other model on an initialised thread fail with RPC_E_CHANGED_MODE and leave the thread's count as it was, for CoInitialize too. Undefined flags should give E_INVALIDARG. Repeated calls with the same model must keep returning S_FALSE, and a fully uninitialised thread may choose either model.

CoInitializeEx currently discards its second argument with `(void)dwCoInit` and decides everything from a per-thread counter. The first call returns S_OK and each later call returns S_FALSE, whatever model it asks for. The counter is right as far as it goes, but nothing records which model the thread chose, so a conflicting request cannot be recognised.

On Windows a thread fixes its concurrency model with its first successful initialisation. A later call with a different model fails with RPC_E_CHANGED_MODE and does not count. The platform headers already define that code, so callers can test for it, yet this function has no path that returns it. The result is a quiet difference: a branch that handles RPC_E_CHANGED_MODE is never exercised here, and code that mixes models by mistake looks healthy until it runs on Windows.

Take a thread that calls `CoInitializeEx(nullptr, COINIT_MULTITHREADED)` and then `CoInitialize(nullptr)`. CoInitialize passes COINIT_APARTMENTTHREADED, so the two calls ask for models 0x0 and 0x2. Under the present lines they return S_OK and S_FALSE, and the counter stands at 2. After one CoUninitialize it is still 1, so CoCreateInstance passes its initialisation check. Under the new lines the second call returns RPC_E_CHANGED_MODE and the count stays at 1. One CoUninitialize brings it to zero, and CoCreateInstance then answers CO_E_NOTINITIALIZED.

The count matters as much as the return code. A caller that follows the COM rules calls CoUninitialize only when initialisation succeeded, and SUCCEEDED is false for RPC_E_CHANGED_MODE. If the refused call still raised the counter, that caller would never balance it and the thread would stay initialised for good. So the refusal has to happen before the increment, and the order of the steps in the new code is deliberate.

The model is one bit of the flags, not the whole value. COINIT_DISABLE_OLE1DDE and COINIT_SPEED_OVER_MEMORY are hints that can accompany either model. Comparing the raw `dwCoInit` values would make COINIT_APARTMENTTHREADED combined with COINIT_DISABLE_OLE1DDE, which is 0x6, conflict with a plain 0x2 even though both ask for an apartment. I therefore mask with COINIT_APARTMENTTHREADED before I compare, and a clear bit means COINIT_MULTITHREADED.

Once the flags are read at all, values outside the defined set deserve an answer too. Today `CoInitializeEx(nullptr, 0x1)` returns S_OK on a fresh thread, because nobody looks at the argument. With only the mask in place, 0x1 would silently become a multithreaded request, which is a guess about what the caller meant. I return E_INVALIDARG for any bit outside the three defined ones, next to the existing check on `pvReserved`. Both checks run before the thread's state is touched, so a rejected call changes nothing.

The smallest change would be a second `thread_local` variable for the model beside the counter. I prefer a small class that holds both, because the model has a meaning only while the count is above zero, and that rule should live in one place. `Enter` sets the model when the count is zero, refuses a different model otherwise, and increments for a matching one. `Leave` and `Entered` cover what CoUninitialize and CoCreateInstance need, so those functions no longer handle the counter directly.

A thread may also change its model legitimately by uninitialising completely and starting again. `Enter` handles this without any reset in `Leave`: when the count is zero it overwrites the stored model, whatever it was before. Extra CoUninitialize calls at zero remain ignored, as they are now, because `Leave` keeps the guard against wrapping the unsigned counter. The object also stays `thread_local`, so a choice made on one thread has no effect on another.

CoCreateInstance keeps its requirement that the calling thread is initialised, and either model satisfies it. Windows has a further rule under which an uninitialised thread can use the multithreaded apartment that another thread has created. I leave that out on purpose. It would need state shared across the process and a decision about threads that exit without balancing their calls, and it is a separate question from refusing a conflicting request.

The visible effect on callers is limited to two cases: a conflicting model on an initialised thread, and undefined flag bits. CoInitialize forwards to CoInitializeEx, so it can now fail with RPC_E_CHANGED_MODE on a multithreaded thread, and I say so in a comment above it. The shortcut code in the driver uses COM and checks results through `CheckCom`. It probably initialises with one model only, but its initialisation call still has to be checked. If it does mix models, it would fail in the same way on Windows.

A test should run each scenario on a fresh thread, so that the state of the test runner's own thread does not interfere. It should pin both directions of the conflict, multithreaded then apartment and the reverse, and confirm that one CoUninitialize afterwards is enough to bring back CO_E_NOTINITIALIZED. Checking only the return code would miss a refused call that still counts. Two apartment requests with different hint flags should give S_OK and then S_FALSE, which protects the masking.

Two more cases complete the picture. After a balanced CoUninitialize, a request for the other model should return S_OK, which shows that the old choice does not linger. A call with flag 0x1 should return E_INVALIDARG on a fresh thread and leave it uninitialised, so that the next valid call still returns S_OK. The comments around the counter need to change as well: the present one says that later calls return S_FALSE and still count, and from now on that holds only for calls that ask for the same model.

@@ -1,5 +1,6 @@
-// The COM runtime of the stand-in: per-thread initialisation, the task
-// allocator and the one class it serves, the shell link.
+// The COM runtime of the stand-in: per-thread initialisation with its
+// concurrency model, the task allocator and the one class it serves, the
+// shell link.
 #include <windows.h>
 
 #include <objbase.h>
@@ -18,9 +19,42 @@
 
 namespace {
 
-// Per-thread count of CoInitialize calls not yet balanced by CoUninitialize. CoCreateInstance
-// requires it to be non-zero.
-thread_local unsigned initialisations = 0;
+// The flag bit that chooses the concurrency model: set for an apartment, clear for
+// COINIT_MULTITHREADED. The other flags are hints that go with either model.
+constexpr DWORD kModelMask = COINIT_APARTMENTTHREADED;
+// Every flag CoInitializeEx accepts.
+constexpr DWORD kKnownFlags = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE | COINIT_SPEED_OVER_MEMORY;
+
+// The COM state of one thread: how many initialisations are not yet balanced by CoUninitialize,
+// and the model they all share.
+class ThreadApartment {
+ public:
+  // The first entry fixes the model. Later entries must ask for the same one; a different one is
+  // refused and not counted, so the caller has nothing to balance.
+  HRESULT Enter(DWORD model) {
+    if (entries_ == 0) {
+      model_ = model;
+      entries_ = 1;
+      return S_OK;
+    }
+    if (model != model_) return RPC_E_CHANGED_MODE;
+    ++entries_;
+    return S_FALSE;
+  }
+
+  // Extra calls at zero are ignored rather than wrapping the unsigned counter.
+  void Leave() {
+    if (entries_ > 0) --entries_;
+  }
+
+  bool Entered() const { return entries_ > 0; }
+
+ private:
+  unsigned entries_ = 0;
+  DWORD model_ = COINIT_MULTITHREADED;  // only meaningful while entries_ is above zero
+};
+
+thread_local ThreadApartment apartment;
 
 // The task allocator: malloc with a size header, so GetSize can answer.
 class TaskAllocator final : public IMalloc {
@@ -57,24 +91,30 @@
 }  // namespace
 
 HRESULT WINAPI CoInitializeEx(LPVOID pvReserved, DWORD dwCoInit) {
-  (void)dwCoInit;
+  // Bad arguments are refused before the state of the thread is touched.
   if (pvReserved != nullptr) return E_INVALIDARG;
-  // Only the first call on a thread returns S_OK. Later calls return S_FALSE but still count, so
-  // each needs its own CoUninitialize.
-  return initialisations++ == 0 ? S_OK : S_FALSE;
+  if ((dwCoInit & ~kKnownFlags) != 0) return E_INVALIDARG;
+  // Only the first call on a thread returns S_OK. Later calls for the same model return S_FALSE
+  // but still count, so each needs its own CoUninitialize. A call for the other model returns
+  // RPC_E_CHANGED_MODE and does not count.
+  return apartment.Enter(dwCoInit & kModelMask);
 }
 
+// Always asks for an apartment, so it fails with RPC_E_CHANGED_MODE on a thread that is already
+// initialised as multithreaded.
 HRESULT WINAPI CoInitialize(LPVOID pvReserved) { return CoInitializeEx(pvReserved, COINIT_APARTMENTTHREADED); }
 
 void WINAPI CoUninitialize() {
-  // Extra calls at zero are ignored rather than wrapping the unsigned counter.
-  if (initialisations > 0) --initialisations;
+  // Balances one call that returned S_OK or S_FALSE. After the last one the thread may choose
+  // either model again.
+  apartment.Leave();
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
-  if (initialisations == 0) return CO_E_NOTINITIALIZED;
+  // The calling thread must be initialised itself; either model will do.
+  if (!apartment.Entered()) return CO_E_NOTINITIALIZED;
   // Only the shell link class, requested in-process, is served; any other class or context gets
   // REGDB_E_CLASSNOTREG.
   if (rclsid != CLSID_ShellLink || (dwClsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
